The scope tests cover the sample rate only thinly. They ask just for rates that are an exact fraction of the drive's base rate, so a time axis built from the requested rate instead of the real one would go unnoticed. The test that changes the channel selection after arming keeps the same rate throughout and ignores the points' times.

Please cover rates that the drive can only approximate: the divider written and the time of every downloaded point. Also show that a rate chosen after arming leaves the armed capture's times alone and applies to the next arming. A wrong time axis misleads anyone tuning a drive.

The scope's time axis depends on two rates that are easy to confuse. One is the rate the user asks for, and the other is the rate the drive really samples at, which is its base rate divided by a whole number. As long as the tests request exact fractions of the base rate, both rates are equal. A worker that computed point times from the wrong one would then still pass.

The helper `recordAndKeep` is part of the reason. It calls `configureCapture` with the literal 20000 twice, once for the recording and once for the arming that follows. Any test that goes through it records at 20 kHz, where the divider is 0 on a drive with a 20 kHz base rate. The period is then 1/20000 s whether it comes from the divider or from the request.

`selectionChangesLeaveTheArmedCapture` has a related gap. It arms channel 3 through the helper, selects channels 0 and 8 afterwards, and selects channel 5 while the download runs. Both later calls pass 20000 again, so only the selection changes. The loop over the 2000 points compares `vel.points[i].y()` with the recording and never looks at the time coordinate.

The program is clear about what should happen. The worker keeps a sample period that the last arming sets, next to the channels it armed. The divider is documented as base over requested minus 1, rounded half away from zero and never below 0, and the period is derived from the divider and the base rate. I can therefore state the expected values as plain numbers, without asking the program's own functions for them.

First, `recordAndKeep` needs a rate. I add it as a last parameter that defaults to 20000 and use it in both `configureCapture` calls. The two calls must agree, because the second arming sets the period for a repeated download while the samples still come from the first recording. With the default, a caller that passes no rate gets the same capture as today.

The rounding gets a data-driven test of its own, `timeStepFollowsDivider`. Each row names a device type, its base rate, the requested rate and the divider I expect. It would be possible to compute the expectation with `captureDivider` and `capturePeriod`, since both are declared in a header the tests include. That would only compare the program with itself, though, and a mistake in either function would cancel out. Literal dividers in the rows avoid this.

The rows cover the distinct cases. On the 20 kHz drive, 20000 Hz gives divider 0 and 5000 Hz gives divider 3, both exactly. A request for 3000 Hz yields 5.67 before rounding, so the divider is 6 and the drive samples slower than asked. A request for 6000 Hz yields 2.33, so the divider is 2 and it samples faster. On the 17.5 kHz drive, 5000 Hz yields exactly 2.5, which must become 3.

The 3000 Hz row shows why this matters. The drive really samples at about 2857 Hz, so the period is 7/20000, or 0.00035 s. Point 1000 belongs at 0.35 s, whereas an axis built from the requested rate would put it at about 0.333 s. With the helper's present literal, the same point sits at 0.05 s under either calculation, so the two cannot be told apart.

The new test also checks the writes to 5012, the divider register. The helper arms twice, so the expected list holds the divider twice. That pins the setting the drive receives as well as the times the worker derives from it. If both were wrong in the same way, for instance by truncating instead of rounding, the literal divider in the row would still expose it. The test records channel 3 alone, so sample `i` of the recording is point `i` of the series, and it checks that the recording holds 2000 samples before indexing into it.

For the selection test I arm at 2500 Hz, leave the first later choice at 20000 Hz and make the one during the download 10000 Hz. Three different rates make the result unambiguous. Point 1000 must be at 0.4 s, which is the armed rate. If the worker used the choice made after arming, the point would land at 0.05 s, and if it used the choice made during the download, it would land at 0.1 s. The loop now compares whole points with `QPointF(i / 2500.0, ...)`, so the value check stays and the time check joins it.

The end of that test already verifies that the next arming writes the newest selection, 0x40, to 5020. The newest rate should arrive there too, so I add the matching check on 5012. With 10000 Hz on a 20 kHz base the divider is 1. This closes the other half of the question: the later rate must not touch the armed capture, but it must not be lost either.

Floating point needs a little care, because the worker probably multiplies an index by a period while the tests divide an integer by a rate. The results can differ in the last bit. `QCOMPARE` on `QPointF` uses that type's tolerant equality, which absorbs such a difference, while a neighbouring time step is far outside the tolerance. The slower rates cost little time: 2000 samples of one channel take 0.8 s at 2500 Hz, well within the helper's 30-second wait.

@@ -30,18 +30,19 @@
         qFatal("no channel %s", qPrintable(name));
     }
 
-    // Records once at 20 kHz with these channels, then arms the next capture to start on
-    // apply: the drive keeps the recording, so each download reads it again.
+    // Records once with these channels at the requested rate (20 kHz unless given), then arms
+    // the next capture with the same settings to start on apply: the drive keeps the
+    // recording, so each download reads it again.
     static bool recordAndKeep(Connection &c, TestBus &bus, QSignalSpy &plots,
                               std::initializer_list<int> selected,
-                              std::vector<std::int32_t> *recording)
-    {
-        c.configureCapture(20000, 0, flags(selected));
+                              std::vector<std::int32_t> *recording, double rate = 20000)
+    {
+        c.configureCapture(rate, 0, flags(selected));
         c.addTask(task::StartCapture);
         if (!plots.wait(30000))
             return false;
         *recording = bus.bus.drive(1)->scopeRecording();
-        c.configureCapture(20000, 1, flags(selected));
+        c.configureCapture(rate, 1, flags(selected));
         c.addTask(task::StartCapture);
         return settle(c);
     }
@@ -161,6 +162,45 @@
         QCOMPARE(rec.texts("updateCaptureButtonText").last(), QStringLiteral("Scope waiting.."));
     }
 
+    // The drive samples at its base rate over a whole number. A requested rate between two of
+    // those gets the nearest divider, and the points are spaced by the period the drive
+    // really samples at, not by the one asked for.
+    void timeStepFollowsDivider_data()
+    {
+        QTest::addColumn<int>("hwType");
+        QTest::addColumn<double>("baseRate");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("divider");
+        QTest::newRow("base rate") << 11001 << 20000.0 << 20000.0 << 0;
+        QTest::newRow("exact fraction") << 11001 << 20000.0 << 5000.0 << 3;
+        QTest::newRow("sampled slower than asked") << 11001 << 20000.0 << 3000.0 << 6;
+        QTest::newRow("sampled faster than asked") << 11001 << 20000.0 << 6000.0 << 2;
+        QTest::newRow("half way between dividers") << 4000 << 17500.0 << 5000.0 << 3;
+    }
+    void timeStepFollowsDivider()
+    {
+        QFETCH(int, hwType);
+        QFETCH(double, baseRate);
+        QFETCH(double, rate);
+        QFETCH(int, divider);
+        TestBus bus({driveAt(1, hwType)});
+        Connection c;
+        QSignalSpy plots(&c, &Connection::plotReady);
+        QVERIFY(connectWorker(c, bus.path(), 1));
+        bus.clearLog();
+        std::vector<std::int32_t> recording;
+        QVERIFY(recordAndKeep(c, bus, plots, {3}, &recording, rate));
+        // Written for the recording and for the arming after it.
+        QCOMPARE(writesTo(bus.writes(), 5012), QList<qint32>({divider, divider}));
+
+        QCOMPARE(int(recording.size()), 2000);
+        const QList<CaptureData> capture = plots.last().first().value<QList<CaptureData>>();
+        const CaptureData &vel = channel(capture, "velmeas");
+        QCOMPARE(vel.points.size(), 2000);
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(vel.points[i], QPointF(i * (divider + 1) / baseRate, qint16(recording[i])));
+    }
+
     void noChannelSelected()
     {
         TestBus bus({driveAt(1, 11001)});
@@ -249,9 +289,11 @@
         QSignalSpy plots(&c, &Connection::plotReady);
         QVERIFY(connectWorker(c, bus.path(), 1));
         std::vector<std::int32_t> recording;
-        QVERIFY(recordAndKeep(c, bus, plots, {3}, &recording));
+        QVERIFY(recordAndKeep(c, bus, plots, {3}, &recording, 2500));
 
         // Chosen after the arming, then again while the download runs (slowed down to see it).
+        // Each choice has a sample rate of its own: like the selection, it belongs to the next
+        // arming, and the points keep the time step of the 2500 Hz armed above.
         c.configureCapture(20000, 0, flags({0, 8}));
         bus.bus.setLineTimeEmulation(true, 50000);
         bus.clearLog();
@@ -265,7 +307,7 @@
                 return false;
             },
             30000));
-        c.configureCapture(20000, 0, flags({5}));
+        c.configureCapture(10000, 0, flags({5}));
         QVERIFY(plots.wait(60000));
         bus.bus.setLineTimeEmulation(false);
 
@@ -275,12 +317,14 @@
         QVERIFY(vel.selected);
         QCOMPARE(vel.points.size(), 2000);
         for (int i = 0; i < 2000; ++i)
-            QCOMPARE(vel.points[i].y(), double(qint16(recording[i])));
+            QCOMPARE(vel.points[i], QPointF(i / 2500.0, qint16(recording[i])));
 
         bus.clearLog();
         c.addTask(task::StartCapture);
         QVERIFY(settle(c));
-        QCOMPARE(writesTo(bus.writes(), 5020), QList<qint32>{0x40});
+        const QList<BusWrite> w = bus.writes();
+        QCOMPARE(writesTo(w, 5020), QList<qint32>{0x40});
+        QCOMPARE(writesTo(w, 5012), QList<qint32>{1}); // 10 kHz
     }
 
     // A divider the drive refuses (10 Hz needs 1749, the drive takes up to 1000) starts no
